The sample kernel tests spell out the same things several times. The number of kernels appears as a bare 15 in the figures array and in the loops over it, and four tests each compare kernel values in their own way. The failure output differs as well: when the two instances disagree, the test names neither the kernel nor the position of the wrong value. Make the tests share one exact comparison that stops at the first difference and gives its position, and take the kernel count from the library. No check may become weaker.

The tests compare runs of doubles in four places, and each place does it differently. The kernel nine test loops over 13 values with EXPECT_EQ and streams the bare index. The row order test has three nested loops around an ASSERT_EQ with a computed index. The check after FlipKernelTable is a one-line loop with no message, and the test of the two instances copies both arrays into std::vector and compares the vectors.

The question is the same in all four: do these count doubles equal those count doubles exactly? Because every place answers it separately, a reader has to work through the index arithmetic each time, and the quality of a failure message depends on which test happens to fail. The vector comparison is the weakest here. GoogleTest prints only the first 32 elements of a long container, so a difference further on is reported without being shown.

I put the comparison into one function, AssertSameValues, which takes two pointers and a count. It uses ASSERT_EQ on each pair and streams "value " with the index. Pointers suit all four places, because three of the comparisons start at the beginning of an array and the row comparison starts in the middle of one. Building vectors everywhere would also remove the loops, but it would spread the truncated output to the tests that currently name a position.

The choice between ASSERT_EQ and EXPECT_EQ inside the function matters. With EXPECT_EQ, a kernel of 75 by 75 values that goes wrong could give thousands of failures. With ASSERT_EQ, the function returns at the first difference, so one comparison gives at most one failure. The kernel nine test becomes quieter as a result: today it lists every differing value of a record, and afterwards it lists the first one for each record. It still fails in exactly the same cases.

A fatal failure inside a helper function only leaves that function, not the test that called it. The row order test stops at the first wrong value today, and I want to keep that, so its call goes inside ASSERT_NO_FATAL_FAILURE with the kernel and row streamed after it. In the kernel nine test I leave the call bare, because the second record should still be compared when the first one is wrong. The call after the second flip is the last statement of its test and needs no wrapper.

The row arithmetic also becomes simpler. The present index is offset + (r->height - 1 - row) * r->width + x, which mixes the start of the kernel, the reversal and the column. I start a pointer just past the kernel's last listed value and step it back by one width for each row. For kernel 1, which is 21 wide and 9 high and starts at 475, the present formula reads row 0 from 475 + 8 * 21 = 643. The pointer starts at 475 + 189 = 664 and steps back to 643. For row 8 both arrive at 475.

The end of the table is the one place where that pointer needs a second look. For the last kernel it starts one past the final element of kSampleKernelValues, provided the sizes add up as the test expects. Forming such a pointer is legal, and it is moved back by a width before anything is read. The offset variable keeps its meaning as the start of the current kernel, so the comment above it stays true and the final comparison with kSampleKernelValueCount still works.

In the test of the two instances, the vectors also compare the number of values implicitly. A pointer comparison with one count would lose that, so I assert that the widths and the heights are equal before comparing the data. This is slightly stricter than today, since two shapes with the same product would pass the vector size check. It must hold for the current program, because both instances copy the same built-in shapes. It also ensures that the count taken from one record is valid for the other.

A concrete failure shows the gain. Suppose value 400 of kernel 0, which has 475 values, differed between the instances. Today the output shows the beginnings of two vectors that look identical, and no kernel number, because the loop sets no trace. With the shared comparison and a SCOPED_TRACE(k), the output gives kernel 0, "value 400" and both numbers. For kernel nine, a wrong third value is reported today with a bare 2, and afterwards with "value 2".

The other repetition is the literal 15. The library already declares kSampleKernelCount, so the figures array and the loops over the kernels can use it. If the library grew to sixteen kernels, the loops would reach the new one, and its missing figures would be zeros that fail the size check. If it shrank, the array would have too many initialisers and would not compile. Either is better than loops that quietly stop at an old number. The figures themselves stay written out by hand, since deriving the sizes from the library's shapes would make the size check compare the library with itself.

The out-of-range check at the end of the free test follows the same reasoning. Record(15) becomes Record(kSampleKernelCount), which is the same index today, and the comment above it has to say so in terms of the count. In the loop before it, I fetch the record once, because the line that fetches it is otherwise repeated for data and width. Both expectations stay as they are, and so does the second call to FreeKernelTable.

A small ValueCount function gives the product of width and height for a record, which the row, flip and instance comparisons all need. Once the vectors are gone, the include of vector probably has no other use in these tests, so I drop it. No new test is needed, as the existing ones exercise the shared comparison on every kernel. What is worth checking by hand is that a deliberately altered expected value makes the kernel nine test fail with the right position.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "kernel_library/sample_kernel_library.h"
 
@@ -24,10 +23,21 @@
 };
 
 // Every kernel's size, number of non-zero values and sum.
-const Figures kFigures[15] = {{25, 19, 158, 0.9997}, {21, 9, 34, 1.0002}, {13, 23, 52, 0.9999},  {51, 3, 78, 1.0000},
-                              {51, 3, 47, 0.9888},   {41, 7, 54, 0.9383}, {75, 75, 189, 0.9765}, {39, 21, 197, 0.9998},
-                              {23, 23, 86, 0.9998},  {13, 1, 11, 0.9999}, {19, 17, 71, 1.0001},  {21, 21, 156, 1.0000},
-                              {59, 39, 475, 0.9995}, {25, 2, 44, 1.0003}, {13, 27, -1, 1.0}};
+const Figures kFigures[kSampleKernelCount] = {
+    {25, 19, 158, 0.9997}, {21, 9, 34, 1.0002}, {13, 23, 52, 0.9999},  {51, 3, 78, 1.0000},
+    {51, 3, 47, 0.9888},   {41, 7, 54, 0.9383}, {75, 75, 189, 0.9765}, {39, 21, 197, 0.9998},
+    {23, 23, 86, 0.9998},  {13, 1, 11, 0.9999}, {19, 17, 71, 1.0001},  {21, 21, 156, 1.0000},
+    {59, 39, 475, 0.9995}, {25, 2, 44, 1.0003}, {13, 27, -1, 1.0}};
+
+// Number of values in a record's data array.
+int ValueCount(const KernelRecord* r) { return r->width * r->height; }
+
+// Compares count values exactly and stops at the first difference, so a wrong kernel gives one
+// failure with its position instead of one for each value. The failure is fatal only to this
+// function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameValues(const double* actual, const double* expected, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(actual[i], expected[i]) << "value " << i;
+}
 
 // Builds both instances for one test and frees them afterwards.
 class SampleKernels : public ::testing::Test {
@@ -47,7 +57,7 @@
 TEST_F(SampleKernels, EveryKernelMeetsItsFigures) {
     for (KernelRecord** table : {CTWKernelLibManager2::Table(), CTWKernelLibManager2Transv::Table()}) {
         ASSERT_NE(table, nullptr);
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < kSampleKernelCount; ++k) {
             SCOPED_TRACE(k);
             const KernelRecord* r = table[k];
             const Figures& f = kFigures[k];
@@ -83,7 +93,7 @@
     const double expected[13] = {0.0953, 0,      0.0984, 0.0937, 0.0778, 0.0922, 0.1121,
                                  0.1297, 0.1113, 0.1398, 0.0351, 0.0145, 0};
     for (KernelRecord* r : {CTWKernelLibManager2::Record(9), CTWKernelLibManager2Transv::Record(9)})
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(r->data[i], expected[i]) << i;
+        AssertSameValues(r->data, expected, 13);
 }
 
 TEST_F(SampleKernels, RowsAreFlippedFromTheTableOrder) {
@@ -91,15 +101,17 @@
     // gaps. Kernel 0 takes 25 * 19 = 475 values, so kernel 1 starts at 475; row 0 of kernel 0 is
     // read from 18 * 25 = 450.
     int offset = 0;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kSampleKernelCount; ++k) {
         const KernelRecord* r = CTWKernelLibManager2::Record(k);
-        // The table lists the top row first; its last listed row is row 0.
-        for (int row = 0; row < r->height; ++row)
-            for (int x = 0; x < r->width; ++x)
-                ASSERT_EQ(r->data[row * r->width + x],
-                          kSampleKernelValues[offset + (r->height - 1 - row) * r->width + x])
-                    << "kernel " << k << " row " << row;
-        offset += r->width * r->height;
+        // The table lists the top row first; its last listed row is row 0. So the listed row starts
+        // at the end of the kernel and steps back by one row before each comparison.
+        const double* listedRow = kSampleKernelValues + offset + ValueCount(r);
+        for (int row = 0; row < r->height; ++row) {
+            listedRow -= r->width;
+            ASSERT_NO_FATAL_FAILURE(AssertSameValues(r->data + row * r->width, listedRow, r->width))
+                << "kernel " << k << " row " << row;
+        }
+        offset += ValueCount(r);
     }
     // The fifteen sizes must use up the table exactly, with no value left over.
     EXPECT_EQ(offset, kSampleKernelValueCount);
@@ -108,11 +120,12 @@
     // The flip works on the stored data, so the records are compared after it; kernel 0 starts at
     // offset 0 and needs no other index.
     const KernelRecord* k0 = CTWKernelLibManager2::Record(0);
-    for (int i = 0; i < k0->width * k0->height; ++i) ASSERT_EQ(k0->data[i], kSampleKernelValues[i]);
+    AssertSameValues(k0->data, kSampleKernelValues, ValueCount(k0));
 }
 
 TEST_F(SampleKernels, TheTwoInstancesAreEqualButDistinct) {
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kSampleKernelCount; ++k) {
+        SCOPED_TRACE(k);
         const KernelRecord* a = CTWKernelLibManager2::Table()[k];
         const KernelRecord* b = CTWKernelLibManager2Transv::Table()[k];
         EXPECT_EQ(a, CTWKernelLibManager2::Record(k));
@@ -120,8 +133,10 @@
         // Different data pointers matter because each instance is freed on its own; a shared
         // buffer would be freed twice.
         EXPECT_NE(a->data, b->data);
-        EXPECT_EQ(std::vector<double>(a->data, a->data + a->width * a->height),
-                  std::vector<double>(b->data, b->data + b->width * b->height));
+        // With equal sizes, the value count of one record holds for the other as well.
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
+        AssertSameValues(a->data, b->data, ValueCount(a));
     }
 }
 
@@ -130,15 +145,17 @@
     // The table pointer goes to null, yet Record still answers with the sizes, so callers must
     // look at data before reading values.
     EXPECT_EQ(CTWKernelLibManager2Transv::Table(), nullptr);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(CTWKernelLibManager2Transv::Record(k)->data, nullptr);
-        EXPECT_EQ(CTWKernelLibManager2Transv::Record(k)->width, kFigures[k].width);
+    for (int k = 0; k < kSampleKernelCount; ++k) {
+        const KernelRecord* r = CTWKernelLibManager2Transv::Record(k);
+        EXPECT_EQ(r->data, nullptr);
+        EXPECT_EQ(r->width, kFigures[k].width);
     }
     // TearDown then frees this instance yet again.
     EXPECT_EQ(CTWKernelLibManager2Transv::FreeKernelTable(), 0);  // a second free is harmless
     EXPECT_NE(CTWKernelLibManager2::Table(), nullptr);            // the other instance is untouched
-    // Records run from 0 to 14, so 15 is the first index out of range.
-    EXPECT_EQ(CTWKernelLibManager2Transv::Record(15), nullptr);
+    // Records run from 0 to kSampleKernelCount - 1, so the count itself is the first index out of
+    // range.
+    EXPECT_EQ(CTWKernelLibManager2Transv::Record(kSampleKernelCount), nullptr);
 }
 
 }  // namespace
